Typing is the editor's most frequent operation, and a run of typed keys should cost the undo history one snapshot per step, not one per key. The tests check how many steps a run makes, but not how many lines the history is charged for it. A mistake there would throw away old steps too early in a large document. Please extend the undo tests to pin the line count for joined typing and backspaces, through undo and redo, across cursor moves, and for long typing in a large document. The editor's behaviour stays as it is.

The hot path of the undo history is the ordinary key press. The event loop takes a snapshot before each event, and keys that follow on from each other join one step, so a long run of typing should leave only a few snapshots behind. The line count in `e->undo.lines` says how much those snapshots hold, and it decides when old steps are dropped. If the count grows faster than the list, history disappears although nothing is really over the limit.

The present checks look at this path from one side only. In the test that types 45 characters, `steps()` must be 2 and the undos must give back the right text, but the line count is not read. The same holds for the five backspaces followed by a delete, and for typing that resumes after the cursor comes back to the same spot. A joined key that wrongly added its lines to the count would pass these checks.

A concrete input shows the gap. The document "x " has one line, and typing 40 a's and then "bcdef" makes two steps, so the correct count is 2. If each of the 45 keys were charged, the count would be 45, while `steps()` would still be 2 and both undos would still restore the text. Under the present lines that passes. Under the new lines it fails at once, because the count must be 2 after the typing and 1 after the first undo.

Such a mistake would only hurt in a large document, so I also want a case where it changes what the user can undo. With 400,000 lines, 45 typed characters make two steps that hold 800,000 lines, which is within the limit of 1,048,576. If every key were charged, the count would be far over the limit when the second step opens at the 41st character, and the first step would be dropped. The new test therefore expects two steps and 800,000 lines at that point.

The same test then types 36 more characters, 81 in all. The 81st opens a third step, and three snapshots would hold 1,200,000 lines, so the oldest must go and the count must return to 800,000. The first undo leaves 80 typed characters and the second leaves 40, after which nothing can be undone and the count is 0. This ties the accounting to its visible result: the user loses the oldest 40 characters' worth of undo and no more.

For that large document I compare the size of `Text()` instead of the marked text. The loaded text is 399,999 line feeds, so the expected sizes are that number plus 80 and plus 40. A failure then prints two numbers, where a marked text would print hundreds of thousands of empty lines.

Redo is the other half of the accounting. Undo takes a snapshot off the list and its lines leave the count, so redo has to charge them again. Otherwise repeated undo and redo would make the count drift below what the list holds, and the limit would stop working. The new small case starts from two lines, presses Enter and types "ab", which holds 2 + 3 = 5 lines. Two undos take the count to 2 and then 0, and two redos take it back to 2 and then 5.

The end of the existing budget test offers the extreme version of this almost for free. After the undo there, the document has 1,200,002 lines and the count is 0. A redo puts back a single step that is over the limit on its own. As the newest step is always kept, I expect one step and 1,200,002 lines again.

Cursor keys are as frequent as typing and should cost the history nothing. The event loop's `step` records an undo only when the document changed. The fixture so far has no helper that moves the cursor as an event, and the test about coming back to the same spot calls `e->move` directly. I add a small helper that sends the move through `act`, so the recording is really exercised. After an undo, a hundred moves must leave one step, two lines and a redo that still works. I do not use it to claim anything about whether a move breaks a run of typing, since that is a different rule.

In the test that returns to the same spot, the document comes from a fresh editor and not from a loaded text. There I compare the count before and after typing "c" instead of naming a number. What matters is that a continued step holds no more than it did, and that check does not depend on how an empty document counts its lines.

I considered measuring time instead, since the subject is the cost of typing. Wall-clock checks depend on the machine and the build, and they fail for reasons unrelated to the undo code. The history also keeps an estimate of bytes with a limit of its own, but its exact values are an estimate by design, so pinning them would make the tests brittle. The line count is exact, deterministic and already read by existing checks, which makes it the right thing to hold on to.

Nothing in the editor changes, and every existing expectation stays in place. The only cost is one more large document in the test run, with 81 keys typed into it, which also means that a snapshot that became expensive per key would probably be noticed there. The comment at the top of the tests lists what the results are read from, so it has to mention the line count as well.

@@ -2,7 +2,8 @@
  * Drives the editor's undo and redo through typed keys and checks how edits group into steps, when
  * the text counts as modified and how much history is kept. Each test starts with a fresh editor
  * that has neither screen nor file store. Edits and undos go through the fixture's helpers, and
- * the results are read from the text, the cursor mark and the length of the undo list.
+ * the results are read from the text, the cursor mark, the length of the undo list and the count
+ * of lines its snapshots hold.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   void redo() {
     act(*e, testsupport::ctrl('r'), [&] { e->Redo(); });
   }
+  // Puts the cursor at the start of a line as an event of its own, which changes no text.
+  void goToLine(int y) {
+    act(*e, key(screen::KeyDown), [&] { e->move(0, y, false); });
+  }
   // Counts only what can still be undone, so each undo lowers it.
   int steps() const { return static_cast<int>(e->undo.undo.size()); }
 };
@@ -57,8 +62,11 @@
   const std::string typed = std::string(40, 'a') + "bcdef";  // 45 in a row
   type(typed);
   EXPECT_EQ(steps(), 2);
+  // The document has one line, and each step holds it once, however many keys joined the step.
+  EXPECT_EQ(e->undo.lines, 2);
   undo();
   EXPECT_EQ(marked(*e), "x " + std::string(40, 'a') + "|");
+  EXPECT_EQ(e->undo.lines, 1);
   undo();
   EXPECT_EQ(marked(*e), "x |");
 }
@@ -77,8 +85,10 @@
   for (int i = 0; i < 5; ++i)
     backspace();
   EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(e->undo.lines, 1);  // one snapshot of one line for all five
   del();
   EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(e->undo.lines, 2);
   EXPECT_EQ(marked(*e), "abc|j");
   undo();
   undo();
@@ -89,8 +99,10 @@
   type("ab");
   e->move(0, 0, false);
   e->move(2, 0, false);
+  const std::int64_t lines = e->undo.lines;
   type("c");
   EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(e->undo.lines, lines);  // the continued step holds no more than before
   // This time the cursor stays at column 0, away from where the typing ended at column 3, so "d"
   // opens a second step.
   e->move(0, 0, false);
@@ -162,6 +174,36 @@
   EXPECT_EQ(e->undo.lines, 0);
 }
 
+TEST_F(Undo, TheLineCountFollowsUndoAndRedo) {
+  setMarked(*e, "|one\ntwo");
+  enter();     // holds the 2 lines before it
+  type("ab");  // holds the 3 lines before it
+  EXPECT_EQ(e->undo.lines, 2 + 3);
+  undo();
+  EXPECT_EQ(e->undo.lines, 2);
+  undo();
+  EXPECT_EQ(e->undo.lines, 0);
+  redo();
+  EXPECT_EQ(e->undo.lines, 2);
+  redo();
+  EXPECT_EQ(e->undo.lines, 2 + 3);
+  EXPECT_EQ(e->Text(), "\nabone\ntwo");
+}
+
+TEST_F(Undo, CursorMovesCostNoHistory) {
+  setMarked(*e, "|one\ntwo");
+  enter();
+  type("x");
+  undo();
+  for (int i = 0; i < 100; ++i)
+    goToLine(i % 3);
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(e->undo.lines, 2);
+  EXPECT_TRUE(e->canRedo());
+  redo();
+  EXPECT_EQ(e->Text(), "\nxone\ntwo");
+}
+
 TEST_F(Undo, TheLineBudgetDropsOldStepsButKeepsTheNewest) {
   std::string text(399'999, '\n');  // 400,000 lines
   e->SetText(text);
@@ -183,6 +225,30 @@
   undo();
   EXPECT_EQ(e->buf->Lines(), 1'200'002);
   EXPECT_EQ(e->undo.lines, 0);
+  // Redoing puts it back, again alone over the budget and kept.
+  redo();
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(e->undo.lines, 1'200'002);
+}
+
+TEST_F(Undo, TypingSpendsTheLineBudgetByStepsNotByKeys) {
+  const std::size_t loaded = 399'999;
+  e->SetText(std::string(loaded, '\n'));  // 400,000 lines
+  // Two steps hold 800,000 lines, within the budget of 1,048,576. Were every key charged, the
+  // second step would push the first one out.
+  type(std::string(45, 'a'));
+  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(e->undo.lines, 800'000);
+  // The 81st character in a row opens a third step, and the oldest one makes room for it.
+  type(std::string(36, 'a'));
+  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(e->undo.lines, 800'000);
+  undo();
+  EXPECT_EQ(e->Text().size(), loaded + 80);
+  undo();
+  EXPECT_EQ(e->Text().size(), loaded + 40);
+  EXPECT_FALSE(e->canUndo());
+  EXPECT_EQ(e->undo.lines, 0);
 }
 
 }  // namespace
